Several native Sprite entries that answer 0 for success do so even when nothing came of the call. Attaching an object that has no picture to show, cutting a clip image that leaves the sprite without a picture, and creating a Z buffer that is not there afterwards all return 0, so a plug-in module carries on as if it had something to draw on. These three should answer 1 in those cases, as the entry that creates an own image already does on failure. Passing a null object to clear the picture is a legitimate request and must keep answering 0.

The table's integer results do not all mean the same thing, but the entries that create or attach something use 0 for success. The entry for `CreateOwnImage` takes this seriously: true becomes 0 and false becomes 1. The attach entry on its image path, the clip entry and the Z buffer entry end in a plain `return 0`, whatever happened before it. A module that tests the result therefore learns nothing from these three.

The cause is easy to see for the clip and the Z buffer. `CreateClipImage` and `CreateZBuffer` are both declared `void`, so the entry has no result to pass on and the constant fills the gap. The outcome can still be read afterwards: `GetImage` gives the sprite's picture, and `GetZBuffer().GetImage()` gives the depth image. If that pointer is null after the call, the module has nothing to work on, and 0 is the wrong answer.

The attach entry is a little different, because it decides the outcome itself. An object with a held animation goes to `AttachAnimation`, whose result is returned as it is, and I leave that path alone. Any other object is cast to a Sprite, and if the cast fails or that Sprite has no image, `AttachImage` receives null. The receiving sprite's picture is then cleared and the entry says 0. Take a module that passes the table of a Resource holding a sound: `HeldAnimationOf` presumably finds no animation, `sprite` is null, the picture goes, and the answer is 0. With the new lines the picture is still cleared, but the answer is 1.

A null `object` has to stay apart from that. Passing null is the natural way for a module to say that the sprite should show nothing, and clearing the picture is then exactly what was asked for. I therefore test `object` itself and not the `image` found through it, so null keeps its 0 while a real object without a picture gets 1. I considered refusing such an object before touching the sprite, but that would leave the old picture on screen where it is dropped today. Only the answer is wrong, so only the answer changes.

For the clip entry I read the picture after the call. Suppose a module passes a source and the rectangle 0, 0, 31, 31 to a sprite that shows nothing, and `CreateClipImage` makes no image, for instance for lack of memory. The present lines return 0; the new ones find `GetImage()` null and return 1. When the clip is made, the pointer is set and the answer stays 0.

This check has a limit. If `CreateClipImage` fails but leaves an earlier picture in place, `GetImage` is not null and the entry still answers 0. Comparing the pointer before and after would not settle it, since a new buffer may land at the address of the one just freed. Deleting the old picture first is worse, because the source may be that very picture. So the result means that the sprite has a picture after the call, and the comment beside it says so.

The Z buffer entry gets the same treatment. The buffer most likely takes its size from the sprite's own image, so a sprite without an image is the probable case in which none is made; that still has to be checked against `CreateZBuffer`. If it holds, a fresh sprite gets 0 at present while the depth image stays null, and would get 1 afterwards. A sprite whose buffer exists after the call keeps 0.

The three entries share one small helper, `StatusOf`, which turns an image pointer into 0 or 1. Writing the conditional three times would work, but with results of both senses in one table it is easy to swap the two values by accident, and the helper states the direction once. I do not route the `CreateOwnImage` entry through it, because that one already has a bool of its own and answers correctly.

The binary interface does not move: the number, order and signatures of the entries stay, and only the value returned in the failing cases differs. A module that ignores these results notices nothing. A module that treats any nonzero result as an error now takes its error path where it used to continue with a null image, which is the point of the change. Three comments need mending as well. The one at the top says that the entries check nothing, which should now speak of arguments, the one on results should describe the new answers, and the one in the attach entry should no longer say that the path with null returns 0.

A test should call the attach entry with null and expect 0, then with a Sprite without an image and expect 1 with the receiving sprite's picture gone, and then with a Sprite that has an image and expect 0. For the clip and the Z buffer it should pin that 0 comes together with a non-null image, and that a call which leaves none gives 1.

@@ -1,7 +1,8 @@
 // The native interface "VQS_SPRITE_INTERFACE": entries for plug-in modules that forward to the
 // Sprite's engine part and activation, the Sprite found in the word before the table. They check
-// nothing and lock nothing: the module works on a sprite it holds, as the script members do
-// without their argument checks.
+// no arguments and lock nothing: the module works on a sprite it holds, as the script members do
+// without their argument checks. The entries that attach or clip a picture or make a Z buffer
+// look at what came of it, so that their result tells the module whether there is one.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // back as the first argument of each call; Self turns it into the sprite again, and the entry
 // converts plain integers, floats and untyped pointers into engine types before forwarding.
 // Parameters cross as raw bytes, which is why the two structures must agree in size here. Results
-// follow no single convention: some entries return 0 for success, others return 1 for true.
+// follow no single convention: some entries return 0 for success, others return 1 for true. Where
+// the engine call behind a 0-for-success entry returns nothing, the entries that make an image
+// derive the result from the image found afterwards (StatusOf).
 static_assert(sizeof(VQS_SPRITE_PARAM) == sizeof(VSpriteParam), "the 56-byte drawing parameters");
 
 // The table must be the pointer GetInterface returned for this interface: the owner type is fixed
@@ -41,6 +44,12 @@
     std::vector<VFloatPoint> points;
     for (int32_t i = 0; i < count; ++i) points.push_back({values[2 * i], values[2 * i + 1]});
     return points;
+}
+
+// The result of an entry that should leave an image behind: 0 when there is one, 1 when there is
+// none. This is the sense of the 0-for-success entries, not of those that return 1 for true.
+int32_t StatusOf(const ImageBuffer* image) {
+    return image != nullptr ? 0 : 1;
 }
 
 // The initialisers are positional, so the order of the entries is the binary interface: one
@@ -61,21 +70,29 @@
     [](VQS_SPRITE_INTERFACE* self, VQS_OBJECT* object) -> int32_t {
         // The animation is tried first because a Sprite is itself a Resource: tested the other way
         // round, a sprite with a held animation would be attached as its current image. An object
-        // that is neither leads to AttachImage with null, and that path returns 0.
+        // that is neither, or a Sprite without an image, leads to AttachImage with null: the
+        // picture shown before is cleared.
         VQSObject* owner = GetTableOwner(object);
         auto* resource = TZKDynamicCast<VQSResource>(owner, "VQSResource");
         VZRAnimation* animation = HeldAnimationOf(resource);
         if (animation != nullptr) return Self(self)->AttachAnimation(animation);
         VQSSprite* sprite = VQSSpriteCast(owner);
-        Self(self)->AttachImage(sprite != nullptr ? sprite->GetImage() : nullptr);
-        return 0;
+        ImageBuffer* image = sprite != nullptr ? sprite->GetImage() : nullptr;
+        // A null object asks for the clearing, so that is a success. An object that was given but
+        // has nothing to show is a failure, although the picture is cleared just the same.
+        const int32_t status = object != nullptr ? StatusOf(image) : 0;
+        Self(self)->AttachImage(image);
+        return status;
     },
     [](VQS_SPRITE_INTERFACE* self, void* image, const int32_t* rect) -> int32_t {
         // The rectangle is read unconditionally, so null is not accepted here, unlike in the
         // Invalidate entry. The area is a local that lives only for the call.
         const ImageRect area = RectOf(rect);
-        Self(self)->CreateClipImage(static_cast<ImageBufferInfo*>(image), &area);
-        return 0;
+        VQSSprite* sprite = Self(self);
+        sprite->CreateClipImage(static_cast<ImageBufferInfo*>(image), &area);
+        // CreateClipImage returns nothing, so the result says whether the sprite has a picture
+        // after the call.
+        return StatusOf(sprite->GetImage());
     },
     [](VQS_SPRITE_INTERFACE* self, uint32_t format, int32_t width, int32_t height) -> int32_t {
         // The sense is turned round: true from CreateOwnImage becomes 0, false becomes 1. The
@@ -94,8 +111,11 @@
     },
     [](VQS_SPRITE_INTERFACE* self) -> void* { return Self(self)->GetZBuffer().GetImage(); },
     [](VQS_SPRITE_INTERFACE* self) -> int32_t {
-        Self(self)->CreateZBuffer();
-        return 0;
+        // CreateZBuffer returns nothing either; the result says whether the buffer exists after
+        // the call, which is what the entry above would hand out.
+        VQSSprite* sprite = Self(self);
+        sprite->CreateZBuffer();
+        return StatusOf(sprite->GetZBuffer().GetImage());
     },
     [](VQS_SPRITE_INTERFACE* self) -> int32_t {
         Self(self)->DeleteZBuffer();
